The register text tests repeat themselves, which makes them harder to extend. Cases for text that is already valid UTF-8 spell out the same bytes twice, so a typo in one copy looks like a different expectation. The table states how a case is named in two places. Both JSON tests repeat the conversion and comparison, and the random one doesn't report the raw bytes that failed. State each of these once, and have both JSON tests report the input bytes on failure. Test names, inputs and the strictness of the checks must stay as they are.

The repetition sits in three spots: the cases of the table, the naming of those cases, and the JSON round trip. None of it is wrong today, since every case and both loops check what they should. The cost comes when someone adds a case or reads a failure, because the same fact has to be written or reconstructed more than once.

In the table, five cases hold bytes that are valid UTF-8 already: `Ascii`, `ZeroBytesStay`, `TwoByteSequencePasses`, `ThreeByteSequencePasses` and `FourByteSequencePasses`. Each writes its literal twice, once as `bytes` and once as `utf8`. A reader has to compare `"\xF0\x9F\x98\x80"` with its neighbour digit by digit to learn that nothing is meant to change. A small function `unchanged` that takes the name and the bytes once, and fills both fields from them, says this directly.

I considered going further and computing the expected text of the Latin-1 cases as well, because `LoneHighByteIsLatin1` follows a simple rule. That would put a second copy of the conversion into the test, and a mistake shared by both copies would pass. So `"caf\xE9"` keeps its literal result `"caf\xC3\xA9"`. The only expectation worth deriving is the identity, where there is no logic to get wrong.

The zero-byte case needs care. `"A\0\0B"s` is a `std::string` of four bytes, and it has to stay one on its way through the helper. If `unchanged` took a `const char*` for the bytes and the literal lost its suffix to match, the text would end after `A` and the case would quietly check much less. The parameter is therefore a `const std::string&`, and both fields are copied from it at full length. The literals without the suffix contain no zero byte, so their implicit conversion is safe.

The naming is duplicated in a different way. `PrintTo` already writes `c.name` for a `TextCase`, and the lambda at the end of the instantiation returns the same field again. GoogleTest has `testing::PrintToStringParamName` for this situation: it builds the test name from the printed form of the parameter. With the existing overload, the first case still prints as `Ascii`, without quotes, so its test name still ends in `Ascii`. Anyone who filters tests by name notices nothing.

This does give `PrintTo` a second duty. If someone later made it print more than the name, for instance the bytes too, the test names would change and could contain characters GoogleTest rejects. The comment above it should mention that its output also ends the test names, so that the dependency is clear at the place where it could be broken.

The two JSON tests both call `latin1FallbackUtf8`, then `throughJson`, and then compare the two strings with `ASSERT_EQ`. `throughJson` covers only the middle of that sequence, and because it returns a string it has to report a parse error with `EXPECT_TRUE` and carry on to `back.asString()` regardless. The comment about `EXPECT` and `ASSERT` exists only to explain that compromise. A helper that returns `testing::AssertionResult` can own the whole sequence: it takes the raw bytes, converts them, writes and reads the document, and compares. A failed parse then returns at once with the parser's message.

Failure messages gain from this too. The pair test appends `a` and `b` as decimal numbers, while the random test appends nothing, so a failure there shows the converted text but not the register bytes it came from. Take the pair 0xE9 and 0x41, whose text is C3 A9 41. If that text came back changed, today's message would add `233 65`. With the new helper, the message holds the two input bytes in escaped form, the converted text and the text that was read back. A random string gets the same report without any extra code in its loop.

The strictness has to stay the same. `survivesJson` compares `back.asString()` with the full converted text, just as the loops do now, and both loops use `ASSERT_TRUE`, so each test still stops at its first failure. An alternative would be to keep `throughJson` and wrap the assertion in a void function, but an `ASSERT` inside such a function returns only from that function, and the loop would go on to the next input. Returning a result avoids that.

The random test has one expression worth simplifying along the way. For odd rounds it uses `byte(random)` as drawn, and for even rounds it computes `0x80 | (byte(random) & 0x7F)`. Clearing the top bit and then setting it is the same as just setting it, so both branches reduce to one draw combined with either 0 or 0x80. A draw of 0x45 in an even round gives 0xC5 under both forms, and 0xE9 stays 0xE9. In an odd round, 0x45 stays 0x45.

The order of the draws matters as well, because the seed is fixed so that the same strings repeat on each run. Each character still takes exactly one value from `byte(random)`, and the lengths still follow `1 + round % 24`, so the 2000 strings are identical to the current ones. The comments should keep the fact that even rounds get the odd lengths, since it follows from the parity of `round` and isn't obvious from the loop.

No new test is needed, because the tests themselves are what changes shape here. What needs checking is that the table still has the same cases under the same names, that the zero-byte case still compares four bytes, and that both loops still feed the same inputs. The helpers stay local to this test, and apart from `latin1FallbackUtf8` everything else they use comes from GoogleTest, jsoncpp or the standard library, which the tests already rely on. The conversion functions themselves aren't touched.

@@ -23,8 +23,13 @@
     std::string utf8;
 };
 
-// GoogleTest finds this overload by argument type and prints the case's name instead of a dump of
-// the struct.
+// A case whose bytes are valid UTF-8 already and must come out as they went in.
+TextCase unchanged(const char* name, const std::string& bytes) {
+    return TextCase{name, bytes, bytes};
+}
+
+// GoogleTest finds this overload by argument type. It prints the case's name instead of a dump of
+// the struct, and the same output ends the name of each test in the table.
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -43,12 +48,12 @@
 // another hex digit. Names must be unique and alphanumeric, since they become test names.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, RegisterTextUtf8Table,
-    testing::Values(TextCase{"Ascii", "Model X1", "Model X1"},
-                    TextCase{"ZeroBytesStay", "A\0\0B"s, "A\0\0B"s},
+    testing::Values(unchanged("Ascii", "Model X1"),
+                    unchanged("ZeroBytesStay", "A\0\0B"s),
                     TextCase{"LoneHighByteIsLatin1", "caf\xE9", "caf\xC3\xA9"},
-                    TextCase{"TwoByteSequencePasses", "caf\xC3\xA9", "caf\xC3\xA9"},
-                    TextCase{"ThreeByteSequencePasses", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-                    TextCase{"FourByteSequencePasses", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                    unchanged("TwoByteSequencePasses", "caf\xC3\xA9"),
+                    unchanged("ThreeByteSequencePasses", "\xE2\x82\xAC"),
+                    unchanged("FourByteSequencePasses", "\xF0\x9F\x98\x80"),
                     TextCase{"StrayContinuationByte", "\x80", "\xC2\x80"},
                     TextCase{"SequenceCutShort", "\xE2\x82", "\xC3\xA2\xC2\x82"},
                     TextCase{"SequenceCutByAscii",
@@ -62,7 +67,7 @@
                     TextCase{"AboveUnicode", "\xF4\x90\x80\x80",
                              "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
                     TextCase{"ByteFF", "\xFF", "\xC3\xBF"}),
-    [](const testing::TestParamInfo<TextCase>& item) { return std::string(item.param.name); });
+    testing::PrintToStringParamName());
 
 // 0x4142 gives only 42, "B"; 0xFF00 gives a zero byte, which stays in the text; 0x00E9 goes
 // through the Latin-1 fallback.
@@ -73,17 +78,26 @@
               "C"s);
 }
 
-// jsoncpp replaces invalid UTF-8 with U+FFFD; what it writes must read back as the same text.
-std::string throughJson(const std::string& text) {
-    Json::StreamWriterBuilder writer;
-    const std::string document = Json::writeString(writer, Json::Value(text));
-    Json::Value back;
-    std::istringstream in(document);
-    Json::CharReaderBuilder reader;
+// Converts the bytes and sends the text through a JSON document. jsoncpp replaces invalid UTF-8
+// with U+FFFD; what it writes must read back as the same text. A failure names the input bytes, so
+// the tests need not add them.
+testing::AssertionResult survivesJson(const std::string& bytes) {
+    const std::string text = latin1FallbackUtf8(bytes);
+    std::istringstream document(Json::writeString(Json::StreamWriterBuilder(), Json::Value(text)));
+    Json::Value parsed;
     std::string errors;
-    // EXPECT, because ASSERT can't be used in a function that returns a value.
-    EXPECT_TRUE(Json::parseFromStream(reader, in, &back, &errors)) << errors;
-    return back.asString();
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), document, &parsed, &errors)) {
+        return testing::AssertionFailure()
+               << "bytes " << testing::PrintToString(bytes) << " give unreadable JSON: " << errors;
+    }
+    const std::string back = parsed.asString();
+    if (back != text) {
+        return testing::AssertionFailure()
+               << "bytes " << testing::PrintToString(bytes) << " give the text "
+               << testing::PrintToString(text) << ", which reads back as "
+               << testing::PrintToString(back);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RegisterTextUtf8, SurvivesJsonForEveryPairOfBytes) {
@@ -91,8 +105,7 @@
         for (int b = 0; b < 256; ++b) {
             // The braces build a string of exactly two bytes, even when one is zero.
             const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-            const std::string text = latin1FallbackUtf8(bytes);
-            ASSERT_EQ(throughJson(text), text) << a << " " << b;
+            ASSERT_TRUE(survivesJson(bytes));
         }
     }
 }
@@ -102,15 +115,16 @@
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 2000; ++round) {
-        // Lengths run from 1 to 24 and start over. Even rounds, which draw only 80 to FF, get the
-        // odd lengths; odd rounds draw from all byte values and get the even ones.
+        // Even rounds set the top bit and so give only 80 to FF, a bias towards the bytes that
+        // start and continue sequences. Odd rounds give all byte values.
+        const int topBit = round % 2 ? 0 : 0x80;
+        // Lengths run from 1 to 24 and start over, so even rounds get the odd lengths and odd
+        // rounds the even ones.
         std::string bytes(1 + round % 24, '\0');
         for (auto& c : bytes) {
-            // Bias towards the bytes that start and continue sequences.
-            c = static_cast<char>(round % 2 ? byte(random) : 0x80 | (byte(random) & 0x7F));
+            c = static_cast<char>(byte(random) | topBit);
         }
-        const std::string text = latin1FallbackUtf8(bytes);
-        ASSERT_EQ(throughJson(text), text);
+        ASSERT_TRUE(survivesJson(bytes));
     }
 }
 
